The instant transport always hands an answer out in pieces of 16384 bytes, so the benchmarks cannot show what the client library spends on assembling an answer that arrives in smaller pieces. Let whoever runs the benchmark choose a smaller piece size through the environment variable INSTANT_TRANSPORT_PIECE_BYTES. Without it, results stay as they are. An unusable value should be reported, and the default used.

AvQvl_Receive copies the smaller of what is left and kPieceLimit, and kPieceLimit is a compile-time 16384. The number of Receive calls for an answer is therefore fixed by its length. A benchmark can vary the size of the answer, but not how finely it is cut up. The binding only promises pieces of at most 16384 bytes, so smaller ones are legitimate, and the client library's cost per piece is worth measuring separately from its cost per byte.

I want this as a setting for a whole run. A setter beside setAnswer would be the other obvious form, but it needs a declaration in the header and a call in each benchmark that uses it. An environment variable leaves the benchmarks alone and lets the same executable be run at several sizes. Editing kPieceLimit by hand would need a rebuild for each size, and it would also blur what that constant means, since it is the buffer size that callers must provide. So kPieceLimit stays as the upper bound and the default, and a new function, pieceBytes, supplies the size in use.

Values above 16384 must not be accepted, because the memcpy would then run past a buffer that is exactly that large. Zero must not be accepted either: Receive would return 0 without advancing the offset, and the answer would never end. I accept a plain decimal number from 1 to 16384. The check on the first character matters because strtoul by itself accepts leading spaces and a sign. Anything else falls back to 16384 with one line on stderr, since a mistyped setting that is silently ignored would yield figures for the wrong piece size. The value is read once and kept in a function-local static, so later pieces pay only for the check that it is initialised, not for another environment lookup.

Take a 20000-byte answer. Today Receive returns 16384, then 3616, then -1, and that remains the sequence when the variable is unset. With the variable at 4096, it returns 4096 four times, then 3616, then -1. With 4k or 16385, the message appears and the sequence is the default one again. The comment in Receive that gives the 20000-byte example has to say that it describes the default.

A test should join the pieces and compare them with the prepared answer, both at the default and at a small size such as 1 or 4096, and check that no piece is longer than the chosen size. It should also cover 0, 16385 and a value with trailing letters. Because the value is read once per process, each size needs its own process, with the variable set before the first piece is handed out.

@@ -1,6 +1,8 @@
 // The instant transport: one exchange at a time, driven by the results it hands out.
 #include "InstantTransport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -20,6 +22,33 @@
 // Receive copies at most this many bytes per call, so the caller's buffer must hold 16384 bytes;
 // transportOnly allocates exactly that.
 constexpr std::size_t kPieceLimit = 16384;
+
+// The environment variable that asks for smaller pieces, to measure what each piece costs the
+// client library: a decimal number from 1 to kPieceLimit.
+constexpr char kPieceBytesVariable[] = "INSTANT_TRANSPORT_PIECE_BYTES";
+
+// The most bytes one Receive copies in this run. The variable is read once, so that later pieces
+// do not pay for the lookup.
+std::size_t pieceBytes() {
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* text = std::getenv(kPieceBytesVariable);
+        if (text == nullptr) {
+            return kPieceLimit;
+        }
+        // strtoul alone would also take leading spaces and a sign.
+        if (*text >= '0' && *text <= '9') {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= kPieceLimit) {
+                return value;
+            }
+        }
+        std::fprintf(stderr, "instant transport: %s must be 1 to %zu, using %zu\n",
+                     kPieceBytesVariable, kPieceLimit, kPieceLimit);
+        return kPieceLimit;
+    }();
+    return bytes;
+}
 
 // One exchange runs Idle, then HeaderSent (header sent), Body (first Receive, 19), BodyDone
 // (SendEOF), Response (next Receive, 20), and back to Idle at the end of the answer or on
@@ -121,7 +150,7 @@
 
 INSTANT_TRANSPORT_API int32_t AvQvl_Receive(char* buffer) {
     auto& s = InstantTransport::state();
-    // A 20000-byte answer comes back as 16384, then 3616, then -1.
+    // By default a 20000-byte answer comes back as 16384, then 3616, then -1.
     switch (s.phase) {
         case Phase::HeaderSent:
             s.phase = Phase::Body;
@@ -137,8 +166,8 @@
                 s.phase = Phase::Idle;
                 return -1;
             }
-            const std::size_t piece =
-                left < InstantTransport::kPieceLimit ? left : InstantTransport::kPieceLimit;
+            const std::size_t limit = InstantTransport::pieceBytes();
+            const std::size_t piece = left < limit ? left : limit;
             std::memcpy(buffer, s.answer->data() + s.offset, piece);
             s.offset += piece;
             return static_cast<int32_t>(piece);
